The tests for failing model text in StatementsTest mostly check the error alone. Whatever the text prints before it fails goes to the test log unchecked, and most of the checks report nothing useful when they miss.

Each of these checks should also pin exactly what was printed first, and should name the failing text. Please also cover what is untested: a text stopping at its failing statement, failures inside loops, branches and conditions and what they leave assigned, a loop never read to its end, a failing `let`, and a `break` written after a loop.

The suite is about statements that run as they are parsed. That makes a failing text interesting in two ways: which error comes out, and how much of the text has run by then. Most of the failure checks here look only at the first. They call `errorOf`, search the returned text for a name such as `ZeroDivisionError`, and compare the position with `std::string::npos`.

`errorOf` only runs the text and catches the exception, so it does nothing with standard output. The clearest case is `forall {i in 1..2} { c = i; def h(a) := a * 3; print 1 / (2 - i); }`. In the first pass `i` is 1, the quotient is 1, and a line with `1` is printed. In the second pass the divisor is 0 and the loop fails. Today that printed line lands in the test log and no check looks at it. If the first pass printed twice, or not at all, the test would still pass.

The second weakness is the report. A missed `EXPECT_NE(... .find(...), std::string::npos)` shows two equal huge numbers and not the error that was actually raised. Only the test for deeply nested expressions adds the start of the error. The others leave the reader to run the text by hand.

`BreakOutsideALoop` already does the right thing, but at length: it captures the output around `errorOf` and then compares the output and the error separately. I want that behaviour as the ordinary way to write a failure check in this class, so I move it into the fixture class beside `output`.

Two helpers are enough. `errorAfter` runs the text, checks that the output equals the given string, and returns the error text. `expectFailure` builds on it and checks that the error contains a given part. I keep both because the present checks are of two strengths. The `StmtError` and `NameError` checks compare the whole text, and folding them into a substring search would loosen them.

I considered `qarn_test::expectError`, which the program already has. It takes a kind and the exact message and does not look at the output. The checks here compare displayed text, and most of them know only the kind's name, so using it would mean stating messages these tests do not state now. Changing `errorOf` itself is no option either, because it belongs to the shared fixture and other suites probably use it.

The expressions nested 100000 deep need some care. A report that echoes the model text or the error in full would be enormous, so both helpers cut what they echo at 400 characters. The comparison still runs on the whole error. In that test I also put `print 3;` in front of the deep expression, so that it shows the earlier statement has run when the `RecursionError` comes.

For the converted checks the expected output follows from the text. `h = 1 / 0;` and `def g(a) := ;` print nothing, so they expect an empty string. The `c = i` loop expects `1\n`. If a text unexpectedly succeeds, `errorOf` returns `no error`, which contains none of the names searched for, so the check still fails and now says which text it was.

Next come the cases that nothing here covers. The basic one is a text that stops where it fails. `print 1; print 1 / 0; print 2;` must print `1\n` and then raise the division error. `k = 4; print k; let ; print 2;` does the same for a syntax error: the first two statements are complete before the parser meets `let ;`, so `4\n` is printed. A later `print k;` must give `4\n` only, which shows that the assignment stayed and that the rest of the failed text is not picked up afterwards.

Loops and branches follow a different rule from single statements: the comment on statement units in `CodeNode` says that what their completed statements did stays. I pin that with `n = 0; while n < 4 do { n = n + 1; print n; print 1 / (2 - n); }`. The first pass prints 1 and then the quotient 1. The second prints 2 and fails on the division. The output is therefore `1\n1\n2\n`, and `n` must be 2 afterwards. A branch that assigns `k`, fails, and would then assign `m` must leave `k` at 6 and `m` a bare name, which prints as `m`.

Conditions can fail too, and then no body may run. `if 1 / 0 == 1 then print 1; else print 2;` must print nothing. A `while` condition can also hold for a time and fail later: with `n` starting at 0, `1 / (2 - n) < 2` holds for 0 and 1 and divides by zero at 2, so the loop prints `0\n1\n`. Two nested `forall` loops check that a failure in the inner loop ends the outer one as well, and a fresh loop over the same index name afterwards shows that the name is usable again.

The comment above `NamesGivenByAStatementThatNeverRanAreFree` promises that names are given back when a statement is never read to its end, and it mentions assigned names as well as defines. The test tries only a define for that half. I add a loop that assigns `q` and `k` and then breaks off at `let ;`. Neither assignment ran, so `q` must print as `q`, and `k`, set to 7 before, must still be 7.

Two smaller additions sit beside checks that already exist. A failing `let k = 1 / 0;` should leave `k` as it was, just as the plain assignment does, so `h + k` is still 5. And `while 1 == 1 do { break; } print 5; break; print 6;` separates a `break` that a loop uses up from one written after the loop. The first ends the loop quietly and 5 is printed, while the second raises the same `StmtError` as a `break` with no loop anywhere.

I leave some behaviour alone because I cannot settle it from what I know. One example is a comma list such as `a = 1, b = 1 / 0;`, where it is unclear whether `a` stays bound. The assertions I do add rest on syntax that the neighbouring tests already use, or on plain arithmetic and comparison. No check gets weaker, since each error that was compared in full still is and each substring stays the same. The comment at the top of the suite gains a mention of failing statements, because they are now a visible part of what it covers.

@@ -1,5 +1,6 @@
 // Program structure: statements run as they are parsed; assignments, let,
-// branches, loops, break and continue, and what a parse leaves behind.
+// branches, loops, break and continue, what a failing text has printed and
+// assigned by then, and what a parse leaves behind.
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -23,6 +24,29 @@
   std::string output(const std::string& text) {
     return qarn_test::captureStdout([&] { run(text); });
   }
+
+  // The displayed text of the error that running `text` raises; before it,
+  // the text must have printed exactly `printed`.
+  std::string errorAfter(const std::string& text, const std::string& printed) {
+    std::string error;
+    const std::string out = qarn_test::captureStdout([&] { error = errorOf(text); });
+    EXPECT_EQ(out, printed) << "printed by: " << text.substr(0, kReportedLength);
+    return error;
+  }
+
+  // Runs `text`, which must print exactly `printed` and then raise an error
+  // whose displayed text contains `error`.
+  void expectFailure(const std::string& text, const std::string& printed,
+                     const std::string& error) {
+    const std::string raised = errorAfter(text, printed);
+    EXPECT_NE(raised.find(error), std::string::npos)
+        << "expected " << error << " from: " << text.substr(0, kReportedLength) << "\nbut got: "
+        << raised.substr(0, kReportedLength);
+  }
+
+ private:
+  // Some texts are very long: a report shows only their beginning.
+  static constexpr size_t kReportedLength = 400;
 };
 
 TEST_F(StatementsTest, AssignmentsAndLet) {
@@ -77,14 +101,12 @@
 }
 
 TEST_F(StatementsTest, BreakOutsideALoop) {
-  std::string error;
-  std::string out = qarn_test::captureStdout([&] { error = errorOf("print 1; break; print 2;"); });
-  EXPECT_EQ(out, "1\n");
-  EXPECT_EQ(error, "StmtError: execute must return void element");
+  const std::string notVoid = "StmtError: execute must return void element";
+  EXPECT_EQ(errorAfter("print 1; break; print 2;", "1\n"), notVoid);
   // A branch that reaches continue outside any loop fails the same way.
-  out = qarn_test::captureStdout([&] { error = errorOf("if 1 == 1 then continue; print 6;"); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(error, "StmtError: execute must return void element");
+  EXPECT_EQ(errorAfter("if 1 == 1 then continue; print 6;", ""), notVoid);
+  // A loop uses up its own break; one written after the loop is outside it.
+  EXPECT_EQ(errorAfter("while 1 == 1 do { break; } print 5; break; print 6;", "5\n"), notVoid);
 }
 
 TEST_F(StatementsTest, BodiesWithoutCodeDoNothing) {
@@ -101,17 +123,20 @@
 }
 
 TEST_F(StatementsTest, NamesWhoseAssignmentNeverRan) {
-  EXPECT_EQ(errorOf("if 1 == 2 then g = 1; print g;"),
+  EXPECT_EQ(errorAfter("if 1 == 2 then g = 1; print g;", ""),
             "*** File \"<stdin>\", line 1, column 23\n"
             "***   if 1 == 2 then g = 1; print g;\n"
             "                            ^^^^^^^^\n"
             "NameError: name 'g' is not defined");
   // An assignment that failed while it ran leaves the name as it was: one
   // never assigned, a bare name.
-  EXPECT_NE(errorOf("h = 1 / 0;").find("ZeroDivisionError"), std::string::npos);
+  expectFailure("h = 1 / 0;", "", "ZeroDivisionError");
   EXPECT_EQ(output("print h;"), "h\n");
   run("h = 2; k = 3;");
-  EXPECT_NE(errorOf("k = x + 1 / 0;").find("ZeroDivisionError"), std::string::npos);
+  expectFailure("k = x + 1 / 0;", "", "ZeroDivisionError");
+  EXPECT_EQ(output("print h + k;"), "5\n");
+  // So does a let that failed.
+  expectFailure("let k = 1 / 0;", "", "ZeroDivisionError");
   EXPECT_EQ(output("print h + k;"), "5\n");
 }
 
@@ -119,15 +144,52 @@
 // define) are given back when it fails before it bound them, or is never
 // read to its end; a loop keeps those of the passes that completed.
 TEST_F(StatementsTest, NamesGivenByAStatementThatNeverRanAreFree) {
-  EXPECT_NE(errorOf("def g(a) := ;").find("SyntaxError"), std::string::npos);
+  expectFailure("def g(a) := ;", "", "SyntaxError");
   EXPECT_EQ(output("def g(a) := a + 1; print g(1);"), "2\n");
-  EXPECT_NE(errorOf("forall {i in 1..2} { print 1 / 0; d = i; }").find("ZeroDivisionError"),
-            std::string::npos);
+  expectFailure("forall {i in 1..2} { print 1 / 0; d = i; }", "", "ZeroDivisionError");
   EXPECT_EQ(output("print d;"), "d\n");
-  EXPECT_NE(errorOf("forall {i in 1..2} { c = i; def h(a) := a * 3; print 1 / (2 - i); }")
-                .find("ZeroDivisionError"),
-            std::string::npos);
+  // The first pass completes and prints; the second fails.
+  expectFailure("forall {i in 1..2} { c = i; def h(a) := a * 3; print 1 / (2 - i); }", "1\n",
+                "ZeroDivisionError");
   EXPECT_EQ(output("print c, h(3);"), "29\n");
+  // A loop never read to its end assigned nothing: q is still a bare name,
+  // and k keeps the value it had.
+  run("k = 7;");
+  expectFailure("forall {i in 1..2} { q = i; k = i; let ; }", "", "SyntaxError");
+  EXPECT_EQ(output("print q;"), "q\n");
+  EXPECT_EQ(output("print k;"), "7\n");
+}
+
+// Statements run as they are parsed: a text that fails has run what comes
+// before the failing statement, and what comes after it never runs.
+TEST_F(StatementsTest, AFailingTextStopsAtItsFailingStatement) {
+  expectFailure("print 1; print 1 / 0; print 2;", "1\n", "ZeroDivisionError");
+  expectFailure("k = 4; print k; let ; print 2;", "4\n", "SyntaxError");
+  // The next text begins afresh, with what the failed one had assigned.
+  EXPECT_EQ(output("print k;"), "4\n");
+}
+
+TEST_F(StatementsTest, FailingLoopsAndBranchesKeepTheirCompletedStatements) {
+  // The quotient is 1 in the first pass; in the second n is 2.
+  expectFailure("n = 0; while n < 4 do { n = n + 1; print n; print 1 / (2 - n); }",
+                "1\n1\n2\n", "ZeroDivisionError");
+  EXPECT_EQ(output("print n;"), "2\n");
+  expectFailure("if 1 == 1 { k = 6; print k; print 1 / 0; m = 8; }", "6\n", "ZeroDivisionError");
+  EXPECT_EQ(output("print k;"), "6\n");
+  EXPECT_EQ(output("print m;"), "m\n");
+  // A failure in an inner loop ends the outer one too.
+  expectFailure("forall {i in 1..2} do { forall {j in 1..2} do {"
+                " print i * 10 + j; print 1 / (3 - i - j); } }",
+                "11\n1\n12\n", "ZeroDivisionError");
+  EXPECT_EQ(output("forall {i in 1..2} do { print i; }"), "1\n2\n");
+}
+
+TEST_F(StatementsTest, FailingConditionsRunNoBody) {
+  expectFailure("if 1 / 0 == 1 then print 1; else print 2;", "", "ZeroDivisionError");
+  // The condition holds for n = 0 and n = 1 and fails for n = 2.
+  expectFailure("n = 0; while 1 / (2 - n) < 2 do { print n; n = n + 1; }", "0\n1\n",
+                "ZeroDivisionError");
+  EXPECT_EQ(output("print n;"), "2\n");
 }
 
 // Instructions that let a standard-library exception escape.
@@ -179,8 +241,8 @@
 TEST_F(StatementsTest, AFailedParseLeavesNoModeOrKeywordBehind) {
   run("m = 5;");
   // A syntax error inside a data section, and one right after let.
-  EXPECT_NE(errorOf("param : a b =\n1 2 (\n;").find("SyntaxError"), std::string::npos);
-  EXPECT_NE(errorOf("let ;").find("SyntaxError"), std::string::npos);
+  expectFailure("param : a b =\n1 2 (\n;", "", "SyntaxError");
+  expectFailure("let ;", "", "SyntaxError");
   // Line ends are blanks again, and m is typed as before.
   EXPECT_EQ(output("print\nm\n;"), "5\n");
 }
@@ -220,10 +282,8 @@
   negations += "1" + std::string(depth, ')');
   brackets = std::string(depth, '[') + "1" + std::string(depth, ']');
   for (const std::string& expression : {negations, brackets}) {
-    std::string error = errorOf("print " + expression + ";");
-    EXPECT_NE(error.find("RecursionError: expression nested too deeply to evaluate"),
-              std::string::npos)
-        << error.substr(0, 200);
+    expectFailure("print 3; print " + expression + ";", "3\n",
+                  "RecursionError: expression nested too deeply to evaluate");
   }
   EXPECT_EQ(output("print -(-(2));"), "2\n");
 }
